The tests that read the draw list leave gaps. When the status control's text is drawn wrongly, the failure says only that one boolean is false, not whether colour, wording, font or centring is at fault. No check says that the hidden main window stays out of the list, that repeated builds keep the list the same length, or that a control whose text, place or visibility changes is drawn accordingly next time. Please make the draw list checks cover these cases and report the attribute that is wrong, without weakening any existing check.

The draw list is the point where the window manager's state becomes something a user sees, and BuildDrawList is how these tests look at it. Each DrawCmd carries the window it was drawn for in source, so a test can pick out one control's commands. The colour test and the painting test both do that by hand, with a loop that filters on source and op and then tests the interesting fields.

The weakest spot is the colour test. It folds four facts about the status control's text into one assignment to textRed: the colour, the string, the font height and the centring. The only thing asserted afterwards is that textRed is true. Whatever goes wrong, the report has the same shape, and the person reading it has to add prints to find out which fact failed.

A concrete case shows this. Suppose the last Text command for control 1007 has the right colour and string but a font height of 25 instead of 27. Under the present lines textRed ends up false, and the failure says that textRed was expected to be true. With a separate expectation for each attribute, the failure names the font height and prints 25 against 27, while the colour, string and centring checks pass in silence.

The rewrite has to preserve one subtlety. The present loop assigns textRed instead of ORing into it, so the last Text command for the control decides. I keep that meaning by collecting the control's Text commands in drawing order and examining the last one. An empty collection must fail cleanly, as it does today when textRed stays false, so an ASSERT comes before the access to the last element. A failing ASSERT leaves only the script lambda, which returns void, so it is legal there.

While I am in that test, I also want a contrast. The status control is red, bold and centred because the page asks for it, but nothing shows that another static control is left alone. Control 1005 is a good partner: in the sample page it has a fixed caption and no SS_CENTER. Its text should therefore be black, as the handler sets for statics in general, and not centred. I also check the weight of 700 for the status control, since the font selected for it is created with that weight.

To avoid three more copies of the filter loop, I add one small function at the top of the anonymous namespace. It takes a list, a window and an op, and returns the matching commands in order. I considered returning pointers into the list, but a caller could then pass the temporary from BuildDrawList and be left with dangling pointers. Returning copies costs a few strings per test and removes that trap.

The fill checks stay as searches. The page may well record more than one fill for the same window, so demanding that the first or last fill match would be a new claim that I cannot justify from the interface. The red fill still has to match the control's left and bottom edges, and the white page fill still has to reach a right edge of 480.

The painting test counts a green fill from 154 to 640 and an etched frame whose top is at 154. The fill is checked at both edges but the frame only at its top, although DrawEtchedFrame is given the same area. I want the frame's bottom checked as well. Adding the bottom to the counting condition would be a mistake, because a second frame with the same top and a different bottom would then stop being counted and the test would pass where it fails now. So the count keeps its present condition, and the bottom gets its own expectation inside it.

For the hidden main window, wm.h describes a window from CreateHiddenWindow as one that is never drawn. The present test checks IsWindowVisible, which is only a flag. The consequence that matters is that no command in the list has that window as its source, so I state exactly that next to the visibility check. An empty list satisfies it, which is right because no dialog is open at that moment.

The repainting test builds the list 200 times and compares the live counts of fonts, brushes and windows. It discards the lists themselves, so commands that piled up from one build to the next would go unnoticed. I keep the size of the first list and compare it with the size of one more list built after the loop. Nothing on the page changes in between, so the two should be equal. The baseline object counts are still taken after the first build, because that build is the one that creates the font.

The largest gap is change over time. The colour and painting tests prepare the page in WM_INITDIALOG and then build one list. If drawing kept using a control's earlier text or rectangle, both of them would still pass. A new test should therefore build a list, alter the control and build again, using the same sample page and the same control 1007.

The values are chosen so that the expected pixels can be read off. The page is made full-screen, so it sits at (0, 0) and a control's position in the page is also its position on the screen. Moving the status control to (30, 400) with a size of 240 by 60 should give a fill with its left edge at 30 and its bottom edge at 460. The page answers the control's colour request with a blue brush, which makes that fill easy to tell from the page's own background. The text changes from "Searching" to "GPS Rx found", and the second list has to carry the new string.

Visibility comes last in that test. After ShowWindow with false, the list should hold neither a fill nor a text for the control, since render.h says that the list is made from the visible windows. A check that only looks for absence could pass on an empty list, so control 1005 must still have its text at that point. Showing the control again must bring its text back, which proves that hiding it is reversible.

The blue brush follows the pattern that the other tests use: a static pointer, so that the handler without captures can reach it, and a DeleteBrush once RunDialog has returned. All of this relies only on functions that wm.h and render.h already declare, so nothing outside the tests has to change. What remains to be confirmed is simply that the suite passes, and I expect it to, because every new expectation follows from the documented behaviour or from values that the tests set themselves.

@@ -10,6 +10,15 @@
 using namespace wm;
 using wmtest::Log;
 using wmtest::WmTest;
+
+// The commands of one kind that a draw list holds for a window, in drawing order. Copies, so the
+// list may be a temporary.
+std::vector<DrawCmd> CommandsOf(const std::vector<DrawCmd>& list, HWND source, DrawCmd::Op op) {
+  std::vector<DrawCmd> found;
+  for (const DrawCmd& c : list)
+    if (c.source == source && c.op == op) found.push_back(c);
+  return found;
+}
 
 // The expected pixels match x = units × base x / 4 and y = units × base y / 8, rounded to the
 // nearest pixel with halves going up. For example, at 192 dpi, 133 × 25 / 8 = 415.6 gives 416, and
@@ -149,6 +158,8 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(created, 1);
   EXPECT_FALSE(IsWindowVisible(main));
+  // Never drawn: no command has it as its source.
+  for (const DrawCmd& c : BuildDrawList()) EXPECT_NE(c.source, main);
   // Queued so that the key is pressed from inside RunMessageLoop, after the loop has started.
   PostToUi([] { PressKey(VK_Q, MOD_CONTROL); });  // Ctrl+Q: command 1 to the window
   EXPECT_EQ(RunMessageLoop(), 7);
@@ -201,23 +212,27 @@
     const std::vector<DrawCmd> list = BuildDrawList();
     HWND status = GetDlgItem(page, 1007);
     const Rect r = GetWindowRect(status);
-    bool filledRed = false, textRed = false;
-    for (const DrawCmd& c : list) {
-      if (c.source != status) continue;
-      // A fill counts only if it lines up with the control's left and bottom edges.
-      if (c.op == DrawCmd::Op::Fill && c.color == RGB(255, 0, 0) && c.rect.left == r.left && c.rect.bottom == r.bottom)
-        filledRed = true;
-      if (c.op == DrawCmd::Op::Text) {
-        // Assigned rather than ORed, so the last Text command for the control decides. center
-        // holds because 1007 has SS_CENTER.
-        textRed = c.color == RGB(255, 0, 0) && c.text == "GPS Rx not found" && c.font.height == 27 && c.center;
-      }
-    }
+    bool filledRed = false;
+    // A fill counts only if it lines up with the control's left and bottom edges.
+    for (const DrawCmd& c : CommandsOf(list, status, DrawCmd::Op::Fill))
+      if (c.color == RGB(255, 0, 0) && c.rect.left == r.left && c.rect.bottom == r.bottom) filledRed = true;
     EXPECT_TRUE(filledRed);
-    EXPECT_TRUE(textRed);
+    // The last Text command for the control decides. center holds because 1007 has SS_CENTER.
+    const std::vector<DrawCmd> texts = CommandsOf(list, status, DrawCmd::Op::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().color, RGB(255, 0, 0));
+    EXPECT_EQ(texts.back().text, "GPS Rx not found");
+    EXPECT_EQ(texts.back().font.height, 27);
+    EXPECT_EQ(texts.back().font.weight, 700);
+    EXPECT_TRUE(texts.back().center);
+    // Another static keeps the black the page gives it, and without SS_CENTER is not centred.
+    const std::vector<DrawCmd> others = CommandsOf(list, GetDlgItem(page, 1005), DrawCmd::Op::Text);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back().color, RGB(0, 0, 0));
+    EXPECT_FALSE(others.back().center);
     bool pageWhite = false;
-    for (const DrawCmd& c : list)
-      if (c.source == page && c.op == DrawCmd::Op::Fill && c.color == RGB(255, 255, 255) && c.rect.right == 480) pageWhite = true;
+    for (const DrawCmd& c : CommandsOf(list, page, DrawCmd::Op::Fill))
+      if (c.color == RGB(255, 255, 255) && c.rect.right == 480) pageWhite = true;
     EXPECT_TRUE(pageWhite);
     // The request carried the control and a device context.
     bool asked = false;
@@ -250,11 +265,14 @@
     return 0;
   };
   RunDialog(wmtest::SamplePage(), [](HWND page) {
+    const std::vector<DrawCmd> list = BuildDrawList();
     int fills = 0, frames = 0;
-    for (const DrawCmd& c : BuildDrawList()) {
-      if (c.source != page) continue;
-      if (c.op == DrawCmd::Op::Fill && c.color == RGB(0, 128, 0) && c.rect.top == 154 && c.rect.bottom == 640) ++fills;
-      if (c.op == DrawCmd::Op::Etched && c.rect.top == 154) ++frames;
+    for (const DrawCmd& c : CommandsOf(list, page, DrawCmd::Op::Fill))
+      if (c.color == RGB(0, 128, 0) && c.rect.top == 154 && c.rect.bottom == 640) ++fills;
+    for (const DrawCmd& c : CommandsOf(list, page, DrawCmd::Op::Etched)) {
+      if (c.rect.top != 154) continue;
+      ++frames;
+      EXPECT_EQ(c.rect.bottom, 640);
     }
     // Exactly one of each: a single BuildDrawList records the page's paint once.
     EXPECT_EQ(fills, 1);
@@ -304,6 +322,48 @@
   });
 }
 
+// Each list is made from the windows as they stand: a control's new text, place and visibility
+// show in the next one.
+TEST_F(WmTest, DrawListFollowsTheControls) {
+  static HBRUSH blue = nullptr;
+  blue = CreateSolidBrush(RGB(0, 0, 255));
+  wmtest::Handler() = [](HWND w, unsigned m, WPARAM, LPARAM lp) -> LRESULT {
+    if (m == WM_INITDIALOG) {
+      SetDlgItemText(w, 1007, "Searching");
+      MakeFullScreen(w);
+    }
+    if (m == WM_CTLCOLORSTATIC && GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == 1007)
+      return reinterpret_cast<LRESULT>(blue);
+    return 0;
+  };
+  RunDialog(wmtest::SamplePage(), [](HWND page) {
+    HWND status = GetDlgItem(page, 1007);
+    std::vector<DrawCmd> texts = CommandsOf(BuildDrawList(), status, DrawCmd::Op::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "Searching");
+    // The page is at (0, 0), so the control's place in it is its place on the screen.
+    SetDlgItemText(page, 1007, "GPS Rx found");
+    MoveWindow(status, 30, 400, 240, 60, true);
+    const std::vector<DrawCmd> moved = BuildDrawList();
+    texts = CommandsOf(moved, status, DrawCmd::Op::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "GPS Rx found");
+    bool filled = false;
+    for (const DrawCmd& c : CommandsOf(moved, status, DrawCmd::Op::Fill))
+      if (c.color == RGB(0, 0, 255) && c.rect.left == 30 && c.rect.bottom == 460) filled = true;
+    EXPECT_TRUE(filled);
+    // Hidden, it leaves the list while its neighbour stays; shown again, it is back.
+    ShowWindow(status, false);
+    const std::vector<DrawCmd> hidden = BuildDrawList();
+    EXPECT_TRUE(CommandsOf(hidden, status, DrawCmd::Op::Fill).empty());
+    EXPECT_TRUE(CommandsOf(hidden, status, DrawCmd::Op::Text).empty());
+    EXPECT_FALSE(CommandsOf(hidden, GetDlgItem(page, 1005), DrawCmd::Op::Text).empty());
+    ShowWindow(status, true);
+    EXPECT_FALSE(CommandsOf(BuildDrawList(), status, DrawCmd::Op::Text).empty());
+  });
+  DeleteBrush(blue);
+}
+
 TEST_F(WmTest, RepaintingDoesNotAccumulateObjects) {
   // Created on the first colour request and deleted on WM_DESTROY, so a leak shows as a count that
   // does not return.
@@ -323,9 +383,11 @@
   const int fontsBefore = LiveFontCount(), brushesBefore = LiveBrushCount();
   RunDialog(wmtest::SamplePage(), [&](HWND) {
     // The first build creates the font, so the baseline counts are taken after it.
-    BuildDrawList();
+    const std::size_t commands = BuildDrawList().size();
     const int fonts = LiveFontCount(), brushes = LiveBrushCount(), windows = LiveWindowCount();
     for (int i = 0; i < 200; ++i) BuildDrawList();
+    // Nothing changed on the page, so the list has not grown either.
+    EXPECT_EQ(BuildDrawList().size(), commands);
     EXPECT_EQ(LiveFontCount(), fonts);
     EXPECT_EQ(LiveBrushCount(), brushes);
     EXPECT_EQ(LiveWindowCount(), windows);
